The drive override test in the platform tests sets KESTROVA_ROOTS and afterwards removes it outright. If the variable already had a value when the test program started, that value is lost, and whatever runs later in the same process sees different drives from the ones it would see on its own. The test should leave the variable as it found it, whether set or absent, also when an assertion ends the test early. Its closing check without the override should also fail cleanly when the drive list comes back empty, instead of reading a first element that is not there.

The test RootsVariableReplacesTheListAndDropsMissingFolders calls setenv on KESTROVA_ROOTS with its overwrite argument set to 1, calls GetDrives, and then calls unsetenv. That treats "not set" as the state the process started in. The comment at the top says the same thing: the test that sets the override must clear it. Clearing equals restoring only when nobody exported the variable before starting the tests, and the program itself supports KESTROVA_ROOTS as a user setting, so a developer may well have it in the shell.

Take a process started with KESTROVA_ROOTS equal to /data. Under the present lines setenv replaces /data with the path of a, the missing path and the path of b, joined by colons. Then unsetenv removes the variable, and /data is gone for the rest of the process. A later test that reaches GetDrives gets the detected mounts, while the same test run alone gets the override. With the new lines the variable is /data again once the test body is left. If the variable is absent at the start, it is absent at the end in both versions.

The smallest repair would be to call getenv first and put the value back by hand where unsetenv stands now. I don't like that, because the correctness then depends on where the restoring call sits relative to the ASSERT lines, which return from the function. The existing comment has to explain exactly this ordering. An object whose destructor restores the variable removes the concern: an early return from ASSERT_TRUE(d.ok()) runs the destructor just as a normal exit does, and the assertions can stand wherever they read best.

The saved state has to distinguish a variable that is absent from one that is present, so I keep it in a std::optional<std::string>, which needs the optional header. The value must also be copied into a string. The pointer that getenv returns refers to the environment's own storage, and a later setenv may invalidate it. I delete the copy operations, because two objects restoring the same saved state would put it back twice, the first time while the other object is still alive.

The closing check needs care, because it expects the first drive to be "/", which holds only without an override. If I merely restored the old value before that check, a process started with /data would probably list /data there and the check would fail. So the test first removes the variable for its whole body, and only then sets its own value in an inner block. Leaving the inner block brings back the absent state, and leaving the test brings back whatever the process had. This nesting has a useful side effect: if the inner restoration did not work, the last GetDrives would still see the temporary folders and would not start with "/".

That same last line has a second weakness. It calls front() on the value of a fresh GetDrives without looking at it, and a Result that holds only an error has a default-constructed, empty vector. Calling front() on an empty vector is undefined behaviour, so the test could crash instead of reporting what went wrong. With the new lines an empty list stops the test at ASSERT_FALSE and prints the error text. I don't add a demand that this second result is ok(), because the present check asks only for the first element, and Result allows a value and an error together.

The expectations for the override stay the same: the result is ok, the list is exactly a and b with the missing folder dropped, and the log contains the "Detected drives" line. The LogCapture moves into the inner block with them. It therefore no longer records the second GetDrives call, which does no harm because the only contains check comes before that call.

The comment at the top has to change as well, since "clear it" would now describe the wrong duty; it should say that the earlier state is put back. I don't plan a separate test for the helper, because the nested use already covers restoring an absent variable. Restoring an earlier value follows the same path through setenv, and it is worth confirming once by starting the tests with the variable exported.

@@ -2,12 +2,13 @@
  * Feeds hand-written mount tables through parseMountInfo and then into drivesFromMounts or
  * mountPointsFromMounts, so those rules are checked without depending on the machine's own mounts.
  * GetDrives and IsSystemOrReadOnly run against the real system instead, with temporary folders and
- * files as input. The drive override is read from the process environment, so the test that sets
- * it must also clear it for whatever runs later.
+ * files as input. The drive override is read from the process environment, so the test that changes
+ * it must also put back what was there before, set or not, for whatever runs later.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/log.h"
 #include "platform/platform.h"
@@ -15,6 +16,31 @@
 
 using namespace kestrova;
 using namespace kestrova::platform;
+
+namespace {
+
+// Sets KESTROVA_ROOTS, or removes it when given no value, for as long as the object lives. The
+// destructor puts back the earlier state, so a failing ASSERT cannot leave the change behind.
+class ScopedRoots {
+ public:
+  explicit ScopedRoots(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedRoots() { apply(saved_); }
+  ScopedRoots(const ScopedRoots&) = delete;
+  ScopedRoots& operator=(const ScopedRoots&) = delete;
+
+ private:
+  static constexpr const char* kName = "KESTROVA_ROOTS";
+  static void apply(const std::optional<std::string>& value) {
+    if (value) setenv(kName, value->c_str(), 1);
+    else unsetenv(kName);
+  }
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 // The "/home" row precedes "/" in the table, yet "/" must come out first. /dev/sda2 appears three
 // times and yields just "/home", its first whole mount. Type alone does not decide: the vfat stick
@@ -73,16 +99,19 @@
 TEST(Drives, RootsVariableReplacesTheListAndDropsMissingFolders) {
   kestrova::testing::TempTree t;
   std::string a = t.dir("a"), b = t.dir("b");
-  setenv("KESTROVA_ROOTS", (a + ":" + t.path("missing") + ":" + b).c_str(), 1);
-  LogCapture cap;
-  auto d = GetDrives();
-  // Cleared before the assertions, since a failing ASSERT returns early and would leave the
-  // override set.
-  unsetenv("KESTROVA_ROOTS");
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d.value, (std::vector<std::string>{a, b}));
-  EXPECT_TRUE(cap.contains("[INFO] Detected drives: [" + a + " " + b + "]"));
-  EXPECT_EQ(GetDrives().value.front(), "/");
+  // The last check needs the variable absent, even if the process was started with it set.
+  ScopedRoots none(std::nullopt);
+  {
+    ScopedRoots roots(a + ":" + t.path("missing") + ":" + b);
+    LogCapture cap;
+    auto d = GetDrives();
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.value, (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(cap.contains("[INFO] Detected drives: [" + a + " " + b + "]"));
+  }
+  auto detected = GetDrives();
+  ASSERT_FALSE(detected.value.empty()) << detected.err.str();
+  EXPECT_EQ(detected.value.front(), "/");
 }
 
 TEST(Attributes, ReadOnlyMeansTheOwnerWriteBitIsClear) {
